The diagram tests draw their frames in a square area of 100 by 100 mm and never switch on equal scales. A true-to-scale section depends on that setting: both axes must have the same millimetres per unit, and the range that is narrower for its side is widened beyond its end. A mistake there would distort the section without failing a test here.

Please cover equal scales with y widened, with x widened in a wide area, and with ranges that do not start at 0. Also cover the x axis in a non-square area and the y length mapping. Existing checks must stay as they are.

The `Draw` helper of the fixture resets the diagram state, sets an area of 100 by 100 and an origin at (60, 170), and then calls `DrawDiagram`. A test can choose the limits and nothing else. `DiagramState` has an `equalScales` flag, which the header describes as the same millimetres per unit on both axes, for a true-to-scale section. No test that goes through `Draw` as it stands can ask for it reliably, and none can ask for a non-square area.

Setting `app.Diagram.equalScales` in a test before calling `Draw` looks like the shortest way. However, `Draw` begins with `DiagramReset`, and whether that function clears the flag has to be checked in its implementation. A test that relies on the flag surviving the reset would depend on a detail unrelated to its subject. The flag therefore has to be set between the reset and the call of `DrawDiagram`, which means inside `Draw`.

I give the fixture three members, `areaWidth`, `areaHeight` and `equalScales`, with the defaults 100, 100 and false. `Draw` copies them into the state after the reset. The alternative is more parameters on `Draw`, but it already takes four numbers, and a call with seven bare values is hard to read. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another. Tests that set none of the members still get the 100 by 100 area. For them the flag is now explicitly false, which is also its default in `DiagramState`.

The first case uses the limits 0 to 7.3 and 0 to 3 in the square area. `CalcNiceScale` rounds 7.3 up to 8, so x runs from 0 to 8 on 100 mm, which is 12.5 mm per unit. Without equal scales, y runs from 0 to 3 on 100 mm, about 33.3 mm per unit, so a circle would come out as an upright ellipse. With `equalScales` set, y is the range that is narrower for its side. It has to run on to 8, where it also has 12.5 mm per unit.

The second case keeps the same limits but uses an area of 200 by 50. Now x has 25 mm per unit and y about 16.7, so x is the range to widen, although it is already the longer one in units. It has to end at 200 / (50 / 3) = 12, while y stays at 3. This case matters because an implementation that compared the bare ranges and ignored the sides would pass the square case and fail here.

The third case uses 2 to 9 and 5 to 9 in the square area, so neither range holds 0. The x range spans 7 units, so y has to span 7 as well and end at 12. Its start has to stay at 5, because the header says the range is widened beyond its end. A widening around the middle, or one that measured from 0, would show up here.

The three cases share a helper, `ExpectEqualScales`. It checks the four limits and then compares `DiagramLengthX` and `DiagramLengthY` for one unit, which states the property directly instead of leaving it to follow from the limits. The mapping test checks `DiagramLengthX` but not its y counterpart, so I add that check first: with y from 0 to 8 on 100 mm, a length of 2 gives 25. Without it, a failure in the helper could come from either the widening or the mapping.

A last test draws in the 200 by 50 area with equal scales off. The x axis runs 5 percent past the range, so its line has to end at 60 + 1.05 * 200 = 270, and the arrow tip has to be there too. I compare only the tip of the arrow, because its size in a wider area is a separate question. I also leave the steps and the grid of a widened range unchecked, since the header does not say how they continue. The opening comment of the tests names what they pin, so it has to mention equal scales as well.

@@ -1,6 +1,6 @@
-// Pins the diagram frame: nice scales (including coinciding limits), the mapping, axes only
-// where the range holds 0, ticks and numbers, and when the limits dialog is asked, what
-// "Calculate", OK and cancel do.
+// Pins the diagram frame: nice scales (including coinciding limits), the mapping, equal scales
+// on both axes, axes only where the range holds 0, ticks and numbers, and when the limits
+// dialog is asked, what "Calculate", OK and cancel do.
 #include "cad/cad.h"
 #include "cad/cadtest.h"
 #include "cad/recorder.h"
@@ -17,17 +17,31 @@
     void Draw(long double xmin, long double ymin, long double xmax, long double ymax) {
         DiagramState& d = app.Diagram;
         DiagramReset(d);
-        DiagramSetArea(d, 100, 100);
+        DiagramSetArea(d, areaWidth, areaHeight);
         DiagramSetOrigin(d, 60, 170);
+        d.equalScales = equalScales;
         DrawDiagram(cx(), " y [mm]", "z [mm]", "Titel", 2, xmin, ymin, xmax, ymax);
     }
     std::vector<std::string> out;
+    // What Draw sets up after the reset; a test changes them before it draws.
+    long double areaWidth = 100, areaHeight = 100;
+    bool equalScales = false;
 };
 
 void ExpectScale(const NiceScale& s, double min, double max, double step) {
     EXPECT_NEAR(static_cast<double>(s.min), min, 1e-12);
     EXPECT_NEAR(static_cast<double>(s.max), max, 1e-12);
     EXPECT_NEAR(static_cast<double>(s.step), step, 1e-12);
+}
+
+// The limits of a frame, and that one unit is as long on x as on y.
+void ExpectEqualScales(const DiagramState& d, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(static_cast<double>(d.xmin), xmin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.ymin), ymin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.xmax), xmax, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.ymax), ymax, 1e-12);
+    EXPECT_NEAR(static_cast<double>(DiagramLengthX(d, 1)),
+                static_cast<double>(DiagramLengthY(d, 1)), 1e-12);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     EXPECT_NEAR(static_cast<double>(DiagramX(d, 1)), 85, 1e-12);
     EXPECT_NEAR(static_cast<double>(DiagramY(d, 2)), 195, 1e-12);
     EXPECT_NEAR(static_cast<double>(DiagramLengthX(d, 2)), 50, 1e-12);
+    EXPECT_NEAR(static_cast<double>(DiagramLengthY(d, 2)), 25, 1e-12);
     DiagramDivideLimits(d, 0.5L, 2);
     EXPECT_NEAR(static_cast<double>(d.xmax), 8, 1e-12);
     EXPECT_NEAR(static_cast<double>(d.ymax), 4, 1e-12);
@@ -84,6 +99,32 @@
     // Title on the diagram pen above the area.
     EXPECT_EQ(Starting(out, "TEXT|4|").size(), 1u);
     EXPECT_EQ(app.Diagram.angleMode, 0);
+}
+
+TEST_F(DiagramTest, AxisFollowsTheAreaWidth) {
+    Use(cdTxt);
+    areaWidth = 200;
+    areaHeight = 50;
+    Draw(0, 0, 7.3L, 3);
+    // 60 + 1.05 * 200, with the arrow tip at the same point.
+    EXPECT_EQ(Starting(out, "LINE|17|")[0], "LINE|17|60.000|170.000|270.000|170.000");
+    EXPECT_TRUE(Starting(out, "SOLID|17|")[0].ends_with("|270.000|170.000|270.000|170.000"));
+}
+
+TEST_F(DiagramTest, EqualScalesWidenTheNarrowerRange) {
+    Use(cdTxt);
+    equalScales = true;
+    // Square area: x 0 .. 8 decides, y runs on from 3 to 8.
+    Draw(0, 0, 7.3L, 3);
+    ExpectEqualScales(app.Diagram, 0, 0, 8, 8);
+    // Ranges without 0 keep their start: y 5 .. 9 becomes as long as x 2 .. 9.
+    Draw(2, 5, 9, 9);
+    ExpectEqualScales(app.Diagram, 2, 5, 9, 12);
+    // Wide area: y 0 .. 3 on 50 mm decides, x runs on from 8 to 12 on 200 mm.
+    areaWidth = 200;
+    areaHeight = 50;
+    Draw(0, 0, 7.3L, 3);
+    ExpectEqualScales(app.Diagram, 0, 0, 12, 3);
 }
 
 TEST_F(DiagramTest, RangeWithoutZeroHasNoAxisLineAndNoArrow) {
